Loading a long run history is slow by design: runs executes a separate image statement for every run it found, which hurts most when the database is on the line's server. Fetch images for many runs at a time, keeping the same records, run order and image order.

Reads should also be trustworthy. Today yield and runs return true when the driver fails partway through fetching rows, so a shortened result passes for a full one. Make that a failure, leave the output list empty whenever either call fails, and have error() give the driver's reason when it rejects a statement in prepare.

runs works in two phases. It reads the matching rows of chip_runs, keeping their ids in a list parallel to records, and then it executes a prepared chip_run_images query once per id. The number of statements therefore grows with the number of runs. With 1200 matching runs, the present lines execute one statement for the runs and 1200 for their images. On a local SQLite file that is only wasteful, but on PostgreSQL each execution is a round trip to the server.

This is the normal load, not a rare one. The report tool and one path in the window call runs with a limit of 0, which means every match. The header also says that the line's server answers the same questions over its copy, so a remote database is an intended use.

The second weakness is in the fetch loops. Both methods loop on query.next() and then carry on as if the rows were complete. next() returns false at the end of the result, but it also returns false when the driver cannot fetch the next row. Suppose five groups are due and the driver fails on the fourth. yield then returns true with three groups, and a total computed from them is too low with nothing to show for it. The image loop in runs has the same flaw, so a run can silently lose some of its images.

The third weakness is that the result of prepare is ignored. If the driver rejects the statement there, for example because a table does not exist, the code still binds values and calls exec, and takes the error text from after that call. QSqlQuery clears the earlier error when exec starts, so the text that reaches error() is probably a generic complaint about having no query rather than the name of the missing table.

For the images I considered a join of chip_runs with chip_run_images. It would repeat all the run columns on every image row, would need an outer join to keep runs without images, and would make LIMIT count image rows instead of runs. A subselect that repeats the filter and the limit avoids the repeated columns, but it evaluates the filter a second time. A run stored between the two statements could then shift which runs fall inside the limit, and images would be missing for some of the runs already read.

Asking for the ids that were actually read avoids both problems. The new statement selects from chip_run_images with run_id IN and one placeholder per id. Both SQLite and PostgreSQL understand this form, which the header requires. The ids are bound as values, in line with how the filter values are treated.

The number of placeholders needs a bound. SQLite before version 3.32 accepts at most 999 of them in one statement by default, so a single IN list over the whole history would fail on those builds. I take 500 ids per statement, which stays well below that limit. The 1200 runs then need three image statements, for 500, 500 and 200 ids, instead of 1200. With no matching runs the batch loop does not execute at all, so an empty IN list is never sent.

One result now holds images of many runs, so each row has to say which run it belongs to. I select run_id as the first column and shift the other column indexes by one. A QHash filled during the run loop maps each id to its index in the list. Every row carries an id that was asked for, so the lookup always finds an entry. A merge over two sorted sequences would also work, but the runs are ordered by started_at and the image rows by run_id, so the hash is the simpler choice.

The order that callers get has to stay. The runs keep their place because the run query and its ORDER BY are not touched. The images are ordered by run_id and then seq, so within one run they arrive by seq, as they do today. The conversion of each image column also stays the same, including -1 for a NULL size.

For errors I want one way to start a statement and one way to end a fetch, both as file-local functions, because the header should not need to change. The first, execute, prepares, binds and executes, stops at a failed prepare and stores the error text at that point. The second, readToEnd, checks lastError() after the loop, since only that separates a finished result from a broken one. execute also makes every query forward-only. That is new for yield, but yield only ever moves with next().

On failure the output list should be empty. An execution error in yield already leaves rows empty, because the list is cleared at the start, whereas runs can return false with records that have no images yet. Both methods will build a local list and assign it to the caller's list only after the last fetch has succeeded. The clear at the start stays, so old content never survives a failed call. The callers of runs and yield in the report tool and the window test the return value, so I expect none of them to use a partial list, though that deserves a quick check.

There is one constraint to respect with PostgreSQL. A forward-only result should be read to its end before another statement runs on the same connection. The new flow keeps to that: the run rows are fetched completely and checked before the first image batch starts, and each batch is read to its end before the next one.

Some comments become false and have to follow. The one above runs describes a query per id and a partly filled list on failure. The one at the NULL code says that the NULL image size is handled below, while that conversion moves up into the helper. The opening comment should say what failure means for the output list.

Tests should pin the batch boundary first: store 501 runs with two or more images each, read them in both directions, and compare every image with what was stored, including one run that has no images. Another test should drop chip_run_images while runs exist and expect false, an empty list and an error() text that names the table on SQLite. The same can be done for yield with chip_runs missing. A fetch that breaks partway is hard to provoke with a real driver, so that branch probably rests on review unless a stub driver is available.

@@ -3,10 +3,13 @@
  * runs and passes per group, and runs loads whole RunRecord rows with their images. A static table
  * ties each Grouping to its name and to the SQL expression that forms its group key. Both queries
  * share whereClause, which turns a Filter into positional placeholders plus their values in the
- * same order. A failed statement returns false and keeps the driver text for error().
+ * same order. Images are read for a batch of runs per statement. A statement that fails, be it in
+ * prepare, in exec or while its rows are fetched, makes the method return false with an empty
+ * output list and keeps the driver text for error().
  */
 #include "recordquery.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -30,6 +33,10 @@
     {RecordQuery::GROUP_BY_HOST, "host", "host"},
 };
 
+// Run ids bound into one image statement. SQLite before 3.32 accepts at most 999 placeholders by
+// default.
+const int IMAGE_BATCH = 500;
+
 // A value that is not in the table falls back to the first entry, grouping by day.
 const GroupingInfo &infoFor(RecordQuery::Grouping grouping)
 {
@@ -61,6 +68,58 @@
     return value.isNull() ? QDateTime() : QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
 }
 
+// Prepares and executes one statement with its positional values. A statement that the driver
+// rejects in prepare is not executed, because exec would replace the text that says why.
+bool execute(QSqlQuery *query, const QString &sql, const QVariantList &values, QString *error)
+{
+    query->setForwardOnly(true);
+    bool done = query->prepare(sql);
+    if (done) {
+        for (const QVariant &value : values)
+            query->addBindValue(value);
+        done = query->exec();
+    }
+    if (!done)
+        *error = query->lastError().text();
+    return done;
+}
+
+// To be called once next() has returned false. It does so at the end of the rows and also when the
+// driver fails to fetch one, and only the error of the query tells the two apart.
+bool readToEnd(const QSqlQuery &query, QString *error)
+{
+    if (!query.lastError().isValid())
+        return true;
+    *error = query.lastError().text();
+    return false;
+}
+
+// Reads the images of one batch of runs with one statement. positions maps a run id to its index
+// in records. Rows are ordered by seq within a run, so each run gets its images in that order.
+bool loadImages(const QSqlDatabase &database, const QVariantList &ids, const QHash<qint64, int> &positions,
+                QList<RunRecord> *records, QString *error)
+{
+    QStringList placeholders;
+    for (int i = 0; i < ids.size(); ++i)
+        placeholders << QStringLiteral("?");
+    const QString sql = QStringLiteral("SELECT run_id, path, size, sha256, address, written FROM chip_run_images"
+                                       " WHERE run_id IN (%1) ORDER BY run_id, seq")
+                            .arg(placeholders.join(QStringLiteral(", ")));
+    QSqlQuery query(database);
+    if (!execute(&query, sql, ids, error))
+        return false;
+    while (query.next()) {
+        RunImage image;
+        image.path = query.value(1).toString();
+        image.size = query.value(2).isNull() ? -1 : query.value(2).toLongLong();
+        image.sha256 = query.value(3).toString();
+        image.address = static_cast<quint32>(query.value(4).toLongLong());
+        image.written = query.value(5).toInt() != 0;
+        (*records)[positions.value(query.value(0).toLongLong())].images.append(image);
+    }
+    return readToEnd(query, error);
+}
+
 } // namespace
 
 RecordQuery::RecordQuery(const QSqlDatabase &database)
@@ -130,35 +189,36 @@
 
 // The group expression is pasted into the SQL text from the fixed table, while only filter values
 // are bound. The CASE counts a pass only for code 0, so a run with a NULL code counts as a run and
-// as a failure.
+// as a failure. rows is filled only after the last group has been fetched.
 bool RecordQuery::yield(const Filter &filter, Grouping grouping, QList<Yield> *rows)
 {
     rows->clear();
     QVariantList values;
     const QString expression = QString::fromLatin1(infoFor(grouping).expression);
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT %1, COUNT(*), SUM(CASE WHEN code = 0 THEN 1 ELSE 0 END) FROM chip_runs%2"
-                                 " GROUP BY %1 ORDER BY %1")
-                      .arg(expression, whereClause(filter, &values)));
-    for (const QVariant &value : qAsConst(values))
-        query.addBindValue(value);
-    if (!query.exec()) {
-        lastError = query.lastError().text();
-        return false;
-    }
+    const QString sql = QStringLiteral("SELECT %1, COUNT(*), SUM(CASE WHEN code = 0 THEN 1 ELSE 0 END) FROM chip_runs%2"
+                                       " GROUP BY %1 ORDER BY %1")
+                            .arg(expression, whereClause(filter, &values));
+    if (!execute(&query, sql, values, &lastError))
+        return false;
+    QList<Yield> groups;
     while (query.next()) {
         Yield row;
         row.group = groupLabel(grouping, query.value(0));
         row.runs = query.value(1).toInt();
         row.passed = query.value(2).toInt();
-        rows->append(row);
-    }
+        groups.append(row);
+    }
+    if (!readToEnd(query, &lastError))
+        return false;
+    *rows = groups;
     return true;
 }
 
-// All matching runs are read first, with their ids kept in a parallel list; then one prepared
-// image query runs per id. Ties on started_at are ordered by id in the same direction. On failure
-// the method returns false with records holding whatever was appended so far.
+// All matching runs are read first into a local list, with their ids kept in a parallel list; then
+// one image statement runs per IMAGE_BATCH ids. Ties on started_at are ordered by id in the same
+// direction. records is filled only after the last image has been fetched, so on failure the
+// method returns false with records empty.
 bool RecordQuery::runs(const Filter &filter, bool newestFirst, int limit, QList<RunRecord> *records)
 {
     records->clear();
@@ -174,22 +234,16 @@
         sql += QStringLiteral(" LIMIT %1").arg(limit);
 
     QSqlQuery query(db);
-    query.setForwardOnly(true);
-    query.prepare(sql);
-    for (const QVariant &value : qAsConst(values))
-        query.addBindValue(value);
-    QSqlQuery images(db);
-    images.setForwardOnly(true);
-    images.prepare(QStringLiteral("SELECT path, size, sha256, address, written FROM chip_run_images"
-                                  " WHERE run_id = ? ORDER BY seq"));
-    if (!query.exec()) {
-        lastError = query.lastError().text();
-        return false;
-    }
-    QList<qint64> ids;
+    if (!execute(&query, sql, values, &lastError))
+        return false;
+    QList<RunRecord> loaded;
+    QVariantList ids;
+    QHash<qint64, int> positions;
     while (query.next()) {
         RunRecord record;
-        ids << query.value(0).toLongLong();
+        const qint64 id = query.value(0).toLongLong();
+        positions.insert(id, loaded.size());
+        ids << id;
         record.uuid = query.value(1).toString();
         record.startedAt = timeFrom(query.value(2));
         record.finishedAt = timeFrom(query.value(3));
@@ -203,29 +257,20 @@
         record.loaderName = query.value(11).toString();
         record.loaderSha256 = query.value(12).toString();
         record.baudrate = static_cast<quint32>(query.value(13).toLongLong());
-        // A NULL code becomes -1, as a NULL image size does below, so a missing value can be told
-        // from 0.
+        // A NULL code becomes -1, as a NULL image size does in loadImages, so a missing value can
+        // be told from 0.
         record.code = query.value(14).isNull() ? -1 : query.value(14).toInt();
         record.message = query.value(15).toString();
         record.appVersion = query.value(16).toString();
-        records->append(record);
-    }
-    // ids and records grow together in the loop above, so index i names the same run in both.
-    for (int i = 0; i < records->size(); ++i) {
-        images.addBindValue(ids.at(i));
-        if (!images.exec()) {
-            lastError = images.lastError().text();
+        loaded.append(record);
+    }
+    if (!readToEnd(query, &lastError))
+        return false;
+    // The run query is finished here, so the image statements have the connection to themselves.
+    for (int first = 0; first < ids.size(); first += IMAGE_BATCH) {
+        if (!loadImages(db, ids.mid(first, IMAGE_BATCH), positions, &loaded, &lastError))
             return false;
-        }
-        while (images.next()) {
-            RunImage image;
-            image.path = images.value(0).toString();
-            image.size = images.value(1).isNull() ? -1 : images.value(1).toLongLong();
-            image.sha256 = images.value(2).toString();
-            image.address = static_cast<quint32>(images.value(3).toLongLong());
-            image.written = images.value(4).toInt() != 0;
-            (*records)[i].images.append(image);
-        }
-    }
+    }
+    *records = loaded;
     return true;
 }
